The pictures beside the instructor commands suit only a light window on a plain screen. They are made once at 40 by 40 pixels, so a screen with a higher scale factor has to enlarge them and the edges go soft. Their lines are always near-black, so on a dark palette the chart's axes and the option lines almost vanish. Please make the pictures sharp at the size the screen asks for and readable on light and dark palettes, including when the palette changes while the window is open. On a light palette at normal scale they should look as they do now.

At present picture() allocates a QPixmap of kPicture by kPicture, fills it with transparency, and draws one of five small scenes with fixed coordinates and fixed colours. The constructor calls it once for each command but Quit and wraps the result in a QIcon. From then on the tool button owns a finished 40 by 40 bitmap, and neither the screen nor the palette has any further influence on it.

That causes two separate problems. The first is resolution. On a screen with a scale factor of 2, an icon size of 40 covers 80 device pixels, but the icon holds only 40 in each direction. The missing detail can only come from enlarging the bitmap, so the antialiased edges become blurred. The comment on kPicture already admits a related limit: changing the constant alone does not scale the drawings.

The second problem is colour. The pen is QColor(40, 40, 40) for every scene. On a dark window of, say, (45, 45, 45), that differs from the background by 5 in each channel. The axes in the TestReports scene and the lines beside the boxes in the SetOptions scene have no fill behind them, so they practically disappear. The filled shapes survive, but they lose their outline against the window.

Because both problems come from drawing too early, I want to draw when the button paints. Qt has a class for this, QIconEngine: the icon asks it for a pixmap of a given size, and the engine draws one. The tool button keeps its QIcon, its icon size and its place in Image1, and only the source of the pixels changes.

One alternative is to keep picture() and add pixmaps at two or three device pixel ratios to the QIcon. That would cure most of the blur, but fractional factors would still be resampled, and the colours would remain frozen when the window is built. Following a palette change would then need a hook for the change event. The class declaration has no override for that, and this file alone cannot add one. An engine that reads QApplication::palette() each time it draws needs no such hook, because a palette change makes the widgets repaint anyway.

The scenes keep their coordinates. I separate two meanings that kPicture has today: kGrid is the side of the square in which the coordinates are written, and kPicture is the side at which the picture is shown. The engine scales the painter by the requested side divided by kGrid. After this, a change to kPicture really does resize the pictures, so the warning in the old comment has to go.

For an example, take the card in the StudentInfo scene, QRectF(4, 8, 32, 26). When 80 by 80 pixels are wanted, the present pixmap still holds that card as 32 by 26 pixels, to be stretched later. With the engine the scale is 2, so the card is drawn at (8, 16) with a size of 64 by 52 pixels, and the pen of 1.5 becomes 3 pixels wide. At 40 by 40 the scale is 1 and the offset is 0, so the geometry is exactly what it is now.

Colour needs more than switching the pen from dark to light. The two text lines on the card are drawn over (250, 240, 200), so a light pen would make them unreadable in exchange for rescuing the axes. I could use one pen for lines on the window and another for lines on a fill, but then each stroke would need a decision about its background. I prefer two complete sets of colours, each with a single outline colour and fills that contrast with it. The set for light windows holds today's values unchanged, and the set for dark windows pairs a light outline with darker paper, card, folder and disks.

To choose between the sets I compare the lightness of the palette's Window and WindowText colours. If the window is darker than its text, the dark set applies; otherwise the light one does. This avoids an arbitrary threshold, and a palette where the two are equal falls back to the present colours. For a window of (45, 45, 45) with text of (220, 220, 220), the comparison is 45 against 220, so the axes are drawn in (220, 220, 220) instead of (40, 40, 40).

Some engine details deserve care. The pixmap() inherited from QIconEngine does not promise a transparent background, so I override it and fill the pixmap first, as picture() does now. The painter has to be finished before the pixmap is returned or handed on, hence its own scope. If a caller passes a rectangle that is not square, the drawing keeps its proportions and is centred: in 60 by 40 it uses a side of 40 with 10 pixels free on the left and right.

There is also the question of icon modes. With an ordinary pixmap, Qt lets the style derive the greyed version for a disabled button. A custom engine has to request that itself, so for any mode other than Normal I pass the finished pixmap through generatedIconPixmap() of the current style. Nothing around these lines disables a picture, but losing the grey appearance silently would be an unpleasant surprise for whoever does so later.

The cost is that the scene is drawn again whenever the button asks for its pixmap, where today it is drawn once. Each scene is a handful of rectangles, ellipses and lines at a small size, so I see no need for a cache, which would also have to know about palettes. A second difference is that the icon no longer lists a fixed 40 by 40 entry in availableSizes(), since it has no stored sizes. I know of no code that relies on this, but it is worth a quick search.

The rest of the program should notice nothing else. The tests call command(), studentWindow() and statisticsWindow() on this window, and none of these depends on how an icon obtains its pixels. Image1 still holds the same tool buttons with the same names and tool tips, and the signatures stay as they are.

A test can pin this down through the icons in Image1. Asking the TestReports icon for 40 by 40 pixels under a light palette should give (200, 60, 60) at (12, 27), which is the middle of the first bar. Under a dark application palette the same icon object should give the dark set's red there, which proves that the colours are not frozen. Asking for 80 by 80 at a device pixel ratio of 1 should return a pixmap of that size with the first bar's colour at (24, 54), and a corner pixel should remain fully transparent.

@@ -5,6 +5,9 @@
  * statistics windows are made here, as children of whatever host() returns, and are found again by
  * searching those children instead of keeping pointers. The options, file and backup windows are
  * left to shared opener functions.
+ *
+ * The pictures are not stored as pixels: an icon engine draws them whenever a button is painted, at
+ * the size the screen needs and in colours that suit the palette of that moment.
  */
 #include "results/FrmUtil.h"
 
@@ -17,10 +20,15 @@
 #include "results/FrmStudinfo.h"
 #include "results/FrmTestStats.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace tobrin {
@@ -39,23 +47,63 @@
     DatabaseUtils = 5
 };
 
-// Side of the square picture in pixels, used for both the pixmap and the icon size. The
-// coordinates in picture() are absolute and fit a side of 40, so changing this alone does not
-// scale the drawings.
+// Side of the square picture on screen, in device-independent pixels. The drawings are scaled to
+// it, so it can be changed alone.
 constexpr int kPicture = 40;
 
-// A small picture for each command, drawn at run time.
-QPixmap picture(int command) {
-    QPixmap pix(kPicture, kPicture);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+// Side of the square that the coordinates in draw() are written for. It belongs to the drawings
+// and has nothing to do with the size they are shown at.
+constexpr int kGrid = 40;
+
+// The colours of the pictures. One outline colour draws the lines on the bare window as well as
+// those on a filled shape, so within a set every fill has to stand out from the outline.
+struct Colours {
+    QColor outline;
+    QColor paper; // the check boxes and the page
+    QColor card;
+    QColor person;
+    QColor tick;
+    QColor folder;
+    QColor disk;
+    std::array<QColor, 3> bars; // left to right
+};
+
+// The set that can be read on the windows of `palette`.
+const Colours& coloursFor(const QPalette& palette) {
+    static const Colours onLight{
+        .outline = QColor(40, 40, 40),
+        .paper = QColor(255, 255, 255),
+        .card = QColor(250, 240, 200),
+        .person = QColor(70, 110, 180),
+        .tick = QColor(0, 140, 0),
+        .folder = QColor(230, 190, 80),
+        .disk = QColor(150, 170, 200),
+        .bars = {QColor(200, 60, 60), QColor(60, 150, 60), QColor(60, 90, 200)},
+    };
+    static const Colours onDark{
+        .outline = QColor(220, 220, 220),
+        .paper = QColor(70, 70, 70),
+        .card = QColor(95, 85, 55),
+        .person = QColor(80, 120, 190),
+        .tick = QColor(90, 210, 90),
+        .folder = QColor(150, 115, 35),
+        .disk = QColor(85, 105, 140),
+        .bars = {QColor(210, 85, 85), QColor(80, 165, 80), QColor(95, 125, 225)},
+    };
+    // A window darker than its own text is a dark one, whatever the exact shades are.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? onDark : onLight;
+}
+
+// Draws the small picture of a command in the square from the origin to (kGrid, kGrid).
+void draw(QPainter& p, int command, const Colours& colours) {
+    p.setPen(QPen(colours.outline, 1.5));
     switch (command) {
     case StudentInfo: // a person and a card
-        p.setBrush(QColor(250, 240, 200));
+        p.setBrush(colours.card);
         p.drawRoundedRect(QRectF(4, 8, 32, 26), 3, 3);
-        p.setBrush(QColor(70, 110, 180));
+        p.setBrush(colours.person);
         p.drawEllipse(QRectF(9, 12, 9, 9));
         // Angles count in sixteenths of a degree, so this is the upper half of an ellipse:
         // shoulders from y 22 to 30, just under the head, which ends at 21.
@@ -65,28 +113,28 @@
         break;
     case SetOptions: // check boxes, one ticked
         for (int row = 0; row < 3; ++row) {
-            p.setBrush(Qt::white);
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(6, 5 + row * 11, 8, 8));
             p.drawLine(QPointF(18, 9 + row * 11), QPointF(35, 9 + row * 11));
         }
         // The thick green pen is set after the loop, so that the boxes and lines keep the thin
-        // dark one.
-        p.setPen(QPen(QColor(0, 140, 0), 2.5));
+        // one of the outlines.
+        p.setPen(QPen(colours.tick, 2.5));
         p.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(10, 12), QPointF(15, 4)}));
         break;
     case TestReports: // a bar chart
         p.drawLine(QPointF(5, 35), QPointF(36, 35));
         p.drawLine(QPointF(5, 35), QPointF(5, 4));
-        p.setBrush(QColor(200, 60, 60));
+        p.setBrush(colours.bars[0]);
         // Each bar's top and height add up to 35, the y of the axis: 20 + 15, 10 + 25 and 15 + 20.
         p.drawRect(QRectF(9, 20, 6, 15));
-        p.setBrush(QColor(60, 150, 60));
+        p.setBrush(colours.bars[1]);
         p.drawRect(QRectF(18, 10, 6, 25));
-        p.setBrush(QColor(60, 90, 200));
+        p.setBrush(colours.bars[2]);
         p.drawRect(QRectF(27, 15, 6, 20));
         break;
     case ManageFiles: { // a folder with a page
-        p.setBrush(QColor(230, 190, 80));
+        p.setBrush(colours.folder);
         QPainterPath folder;
         folder.moveTo(4, 10);
         folder.lineTo(15, 10);
@@ -96,12 +144,12 @@
         folder.lineTo(4, 34);
         folder.closeSubpath();
         p.drawPath(folder);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(12, 6, 16, 16));
         break;
     }
     case DatabaseUtils: // a stack of disks
-        p.setBrush(QColor(150, 170, 200));
+        p.setBrush(colours.disk);
         // Drawn from the bottom up, with tops at 24, 15 and 6. A disk is 16 high but the step is
         // only 9, so each one must be painted over the disk below it.
         for (int level = 2; level >= 0; --level) {
@@ -114,8 +162,50 @@
     default:
         break;
     }
-    return pix;
-}
+}
+
+// The icon of a command. It keeps no pixels: each request is drawn afresh at the size asked for,
+// which on a dense screen is larger than kPicture, and in the colours for the application's palette
+// at that time. A change of palette therefore shows as soon as the button is painted again.
+class CommandPicture : public QIconEngine {
+public:
+    explicit CommandPicture(int command) : m_command(command) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The picture stays square, in the middle of a rectangle that is not.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGrid, side / kGrid);
+        draw(*painter, m_command, coloursFor(QApplication::palette()));
+        painter->restore();
+    }
+
+    // Overridden because the inherited one does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        {
+            // Ends before the pixmap is handed on.
+            QPainter p(&pix);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        if (mode == QIcon::Normal)
+            return pix;
+        // Qt derives the disabled look only for icons made of pixmaps; an engine has to ask the
+        // style for it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+    QIconEngine* clone() const override { return new CommandPicture(m_command); }
+
+private:
+    int m_command;
+};
 
 } // namespace
 
@@ -153,7 +243,8 @@
             pic->setObjectName(QStringLiteral("Image1(%1)").arg(i));
             pic->setAutoRaise(true);
             pic->setIconSize({kPicture, kPicture});
-            pic->setIcon(QIcon(picture(i)));
+            // The icon owns its engine.
+            pic->setIcon(QIcon(new CommandPicture(i)));
             QString name = captions[i];
             // The ampersand marks the shortcut letter of the button only; "Set &Options" becomes
             // "Set Options" for the tool tip and the accessible name.
